Language codes that carry BCP-47 extensions are misread. In "es-u-co-trad", which asks for Spanish with traditional sorting, the "co" is taken as Colombia, so the code becomes "es-CO-x-u-trad". "zh-Hant-u-co-stroke" likewise loses its default to Taiwan. Such codes should keep their extensions in canonical form, ordered by their introducing letter or digit. Voice selection should serve them as it serves the same code without extensions, unless a voice carries that exact tag. A malformed extension, with nothing usable after its introducer or a repeated introducer, should become private use together with everything after it.

The parser recognises only one single-character subtag, "x", which starts private use. BCP-47 gives every other single letter or digit a meaning too: it is a singleton that introduces an extension, and the subtags after it belong to that extension until the next singleton. The loop in parseTag has no notion of this, so it classifies each subtag after a "u" or "t" by its shape alone.

For "es-u-co-trad", the language is "es" and the loop sees "u", "co" and "trad". The "u" matches no branch and goes to private use. The "co" is two letters and the region is still empty, so it becomes the region "CO". The "trad" has four letters, but script is refused once a region is set, so it goes to private use as well. The formatted result is "es-CO-x-u-trad", which names a country the code never mentioned.

The wrong region matters more than the odd spelling, because voice selection acts on it. With "zh-Hant-u-co-stroke", the script is read correctly as "Hant", but the region becomes "CO" and "stroke" becomes a variant. In voiceServingLanguage, the rule that turns Traditional script into "TW" requires an empty region, so it does not apply. The candidates become "zh-CO-stroke-x-u" and "zh-CO", neither of which is a sensible tag. The request then depends on the later fallbacks, which probably lead to a mainland voice instead of the Taiwanese one.

If a region is already present, the damage is smaller but still real. "de-DE-u-co-phonebk" keeps "DE", yet "phonebk" has seven characters and lands among the variants, while "u" and "co" go to private use. The canonical form comes out as "de-DE-phonebk-x-u-co", which splits one extension across two unrelated parts of the tag.

One simple approach is to cut the code at the first singleton other than "x". That would fix the voice choice, but canonicalLanguageTag would then silently discard part of a valid code. It would also lose any private use that follows the extension. I prefer to give Tag a real place for extensions, because the struct already keeps every other kind of subtag and the formatter is where the choice of what to leave out belongs.

I store the extensions in a QMap from the singleton to its subtags. The canonical form orders extension sequences by singleton, and a map with QString keys iterates in that order, with digits before letters. No separate sorting step is needed, and contains answers whether a singleton has already been used. Inside one extension the subtags keep the order in which they were given. They stay in lower case because the whole code is lowercased before the loop, which is also the conventional case for them.

In the loop, the check for an open extension has to come before the script and region checks. Otherwise "latn" in "ar-u-nu-latn" could become a script, or "nu" a region. Once a singleton has opened an extension, any subtag of two to eight ASCII letters or digits goes to it. The branch that opens an extension can sit near the end of the chain, since a single character matches none of the script, region or variant conditions.

Malformed input needs a definite rule, because this parser is lenient and sends misplaced subtags to private use. A singleton opens an extension only if the next subtag can belong to one and the singleton has not been used before. Otherwise it goes to private use and everything after it follows. So "en-u" still gives "en-x-u", and "en-u-ca-gregory-u-nu-latn" gives "en-u-ca-gregory-x-u-nu-latn". Sending the rest to private use is what prevents a later two-letter subtag from being read as a region again.

That rule also changes some malformed codes that currently yield a region. "en-a-b-us" gives "en-US-x-a-b" today and will give "en-x-a-b-us". I accept this, because a region cannot follow a singleton in BCP-47, and guessing one from that position is the very mistake I am correcting. A subtag longer than eight characters inside an open extension still goes to private use on its own.

The formatter needs a third level of detail. Its boolean currently chooses between everything and just language, script and region. If extensions were simply part of "everything", a request such as "ca-ES-valencia-u-ca-gregory" would try the full tag and then drop straight to "ca-ES". It would skip a voice tagged "ca-ES-valencia", although the calendar has no bearing on which voice should speak. The parameter's name, withExtensions, would also be misleading once the struct has actual extensions, so I replace the boolean with a small enum.

Both branches of voiceServingLanguage start with the same pair of formatted tags, and both now need the intermediate one. I put the sequence into a member of Tag that returns the full tag, the tag without extensions, and the language, script and region, with repeats removed. The full tag stays first so that a voice carrying exactly the requested tag still wins. Removing repeats does not affect which voice is chosen, since looking up the same tag twice in the same list gives the same answer.

With the new lines, "es-u-co-trad" parses to language "es", no region, and extension "u" holding "co" and "trad". It formats back to "es-u-co-trad", and the candidates are that tag, then "es", then "es-ES". "zh-Hant-u-co-stroke" now has an empty region when the Chinese rules run, so the region becomes "TW" and the candidates begin with "zh-TW-u-co-stroke" and "zh-TW". "de-DE-u-co-phonebk" comes back unchanged.

Codes without singletons other than "x" follow the same branches as before. "en-us-gb" still gives "en-US-x-gb", and private use after "x" still swallows all that follows, single characters included. The speech platform passes locale.name() to canonicalLanguageTag, and those names normally hold just a language and a territory, so that path should be unaffected. The comment with the worked candidate lists has to change, because it spells out the repeated entries that no longer occur.

Tests should pin down the canonical forms of "es-u-co-trad" and "de-DE-u-co-phonebk", and check that "en-u-ca-gregory-t-fr" puts "t" before "u". They should cover the lone and repeated singleton, and check that canonicalising each result again leaves it unchanged. For voice selection, a list holding both zh-CN and zh-TW should serve "zh-Hant-u-co-stroke" with zh-TW. A list with a variant voice and a plain one should serve the variant request with its own voice even when an extension follows.

@@ -1,7 +1,8 @@
 /*
  * Turns espeak-ng's voice list into BCP-47-tagged voices, and picks the voice that serves a
  * requested language code. Every path goes through parseTag, which lowercases the code, splits it,
- * replaces alias codes and sorts the subtags into script, region, variants and private use;
+ * replaces alias codes and sorts the subtags into script, region, variants, extensions and
+ * private use;
  * Tag::format joins them back in canonical case. speechVoicesFromEspeak tags each entry, sorts the
  * voices, and adds a zh-TW voice whose suffixed identifier espeakVoiceNameFor strips again.
  * voiceServingLanguage depends on that order: it tries candidate tags from most to least specific
@@ -11,6 +12,7 @@
 #include "platform/linux/EspeakVoiceLanguages.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -132,26 +134,56 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
 }
 
-// After parsing, language is lower case, script title case, region upper case, and variants and
-// private use lower case.
+// Whether a subtag can belong to an extension, as "co" and "trad" do in "es-u-co-trad". A single
+// character cannot: it introduces the next extension or private use.
+bool isExtensionSubtag(const QString& s) {
+    return s.size() >= 2 && s.size() <= 8 && isAlnum(s);
+}
+
+// How much of a tag Tag::format writes.
+enum class TagDetail {
+    All,
+    // Drops extensions: "es-ES-u-co-trad" → "es-ES".
+    WithoutExtensions,
+    // Drops variants, extensions and private use: "zh-Latn-pinyin" → "zh-Latn".
+    LanguageScriptRegion,
+};
+
+// After parsing, language is lower case, script title case, region upper case, and variants,
+// extensions and private use lower case.
 struct Tag {
     QString language;
     QString script;
     QString region;
     QStringList variants;
+    // Each extension's subtags by its singleton, e.g. "u" → "co", "trad". The map's key order is
+    // the canonical order of extensions.
+    QMap<QString, QStringList> extensions;
     QStringList privateUse;
 
-    // format(false) drops variants and private use, e.g. "zh-Latn-pinyin" → "zh-Latn".
-    // voiceServingLanguage uses it as the second candidate.
-    QString format(bool withExtensions = true) const {
+    QString format(TagDetail detail = TagDetail::All) const {
         QStringList parts{language};
         if (!script.isEmpty()) parts << script;
         if (!region.isEmpty()) parts << region;
-        if (withExtensions) {
+        if (detail != TagDetail::LanguageScriptRegion) {
             parts << variants;
+            if (detail == TagDetail::All) {
+                for (auto it = extensions.constBegin(); it != extensions.constEnd(); ++it)
+                    parts << it.key() << it.value();
+            }
             if (!privateUse.isEmpty()) parts << QStringLiteral("x") << privateUse;
         }
         return parts.join(QLatin1Char('-'));
+    }
+
+    // The tag in falling detail, without repeats: voiceServingLanguage's first candidates.
+    // Extensions are dropped first because they concern sorting, calendars or digits, while a
+    // variant or private use may name a voice of its own.
+    QStringList formatsBySpecificity() const {
+        QStringList formats{format(), format(TagDetail::WithoutExtensions),
+                            format(TagDetail::LanguageScriptRegion)};
+        formats.removeDuplicates();
+        return formats;
     }
 };
 
@@ -171,26 +203,42 @@
     const QString original = tag.language;
     tag.language = languageAliases().value(tag.language, tag.language);
     bool inPrivateUse = false;
-    // Script is accepted only before region and variants, and region only before variants. Any
-    // subtag that arrives out of place goes to private use: "en-us-gb" → "en-US-x-gb".
-    for (const QString& part : parts) {
+    // The singleton of the extension being read; empty before the first one.
+    QString extension;
+    // Script is accepted only before region and variants, and region only before variants; all
+    // three only before the first extension. Any subtag that arrives out of place goes to private
+    // use: "en-us-gb" → "en-US-x-gb".
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         if (inPrivateUse) {
             tag.privateUse << part;
         } else if (part == QLatin1String("x")) {
             inPrivateUse = true;
+        } else if (!extension.isEmpty() && isExtensionSubtag(part)) {
+            tag.extensions[extension] << part;
         } else if (part.size() == 4 && isAlpha(part) && tag.script.isEmpty() && tag.region.isEmpty() &&
                    tag.variants.isEmpty()) {
             // "hans" → "Hans".
             tag.script = part.left(1).toUpper() + part.mid(1);
         } else if (((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part))) &&
                    tag.region.isEmpty() && tag.variants.isEmpty()) {
-            // Two letters or three digits: "us" → "US", "419" stays "419".
+            // Two letters or three digits: "us" → "US", "419" stays "419". The "co" of
+            // "es-u-co-trad" is taken by its extension above and is no region.
             tag.region = part.toUpper();
         } else if (((part.size() >= 5 && part.size() <= 8) || (part.size() == 4 && part[0].isDigit())) &&
                    isAlnum(part)) {
             // Five to eight alphanumerics, or four starting with a digit: "pinyin", "jyutping",
             // "1996".
             tag.variants << part;
+        } else if (part.size() == 1 && isAlnum(part)) {
+            // A singleton opens an extension, once each and only with a subtag to hold. Otherwise
+            // it and all that follows become private use: "en-u" → "en-x-u".
+            if (i + 1 < parts.size() && isExtensionSubtag(parts.at(i + 1)) && !tag.extensions.contains(part)) {
+                extension = part;
+            } else {
+                tag.privateUse << part;
+                inPrivateUse = true;
+            }
         } else {
             tag.privateUse << part;
         }
@@ -279,7 +327,7 @@
         if (tag.script == QLatin1String("Hant") && tag.region.isEmpty()) tag.region = QStringLiteral("TW");
         if (tag.region.isEmpty()) tag.region = QStringLiteral("CN");
         tag.script.clear();
-        candidates << tag.format() << tag.format(false);
+        candidates << tag.formatsBySpecificity();
         const QString region = tag.region;
         // Taiwan falls back to Hong Kong. Hong Kong and Macao try zh-HK, then zh-TW; Macao also
         // gets zh-HK from regionalFallbacks.
@@ -287,7 +335,7 @@
         if (region == QLatin1String("HK") || region == QLatin1String("MO"))
             candidates << QStringLiteral("zh-HK") << QStringLiteral("zh-TW");
     } else {
-        candidates << tag.format() << tag.format(false);
+        candidates << tag.formatsBySpecificity();
     }
     const QString language = tag.language;
     // Only a region looks up a neighbour. Otherwise a script with no region gets the usual region
@@ -298,8 +346,8 @@
     } else if (!tag.script.isEmpty() && usualRegions().contains(language)) {
         candidates << language + QLatin1Char('-') + tag.script + QLatin1Char('-') + usualRegions().value(language);
     }
-    // Worked example: "en-AU" yields en-AU, en-AU, en-GB, en-US, en; "es-MX" yields es-MX, es-MX,
-    // es-419, es-ES, es.
+    // Worked example: "en-AU" yields en-AU, en-GB, en-US, en; "es-MX" yields es-MX, es-419, es-ES,
+    // es; "es-u-co-trad" yields es-u-co-trad, es, es-ES, es.
     if (bareCodeDefaults().contains(language))
         candidates << bareCodeDefaults().value(language);
     else if (usualRegions().contains(language))
